In the end-to-end test, each page kind is opened on one security, pushed, and then switched to a second one, but pushes are checked only before the switch. For some kinds, the check after the switch passes as soon as the chart holds any points, even the previous security's. A page that keeps its old chart or goes dead after a switch could slip through. After a switch, the test should require a series different from the one shown before, and a last point that still moves with pushes. A last point that goes back in time must not count as movement, and a failure should say which security it concerns.

The loop over the page kinds treats its two securities unequally. For kind.first it runs expectPushMoves, so I know that the server's rounds reach the chart. For kind.second it calls setStock, waits for pendingActivation to clear, checks the series and calls expectSwitchedAway, and then goes on to the next kind. No round is pushed while the second security is on the page, so a chart that loads once after a switch and then stands still passes.

The series check after the switch is also weak for the kinds that are neither 100 or 201 nor 101 or 202. There the only condition is that points(page) is not empty. The page has just shown kind.first, so its points may well still be there when pendingActivation turns false. In that case the condition is true at once, and nothing has been learned about kind.second.

Take a chart that holds three points of the first security, the last at time 600 with the value 10.5. If the switch leaves those three points in place, the present condition sees a series that is not empty and passes. What I want is a comparison with the state before the switch: the same three times with the same values mean that the page has not changed yet, so the test keeps waiting and finally fails if nothing else arrives.

The comparison needs a copy taken before setStock, because points returns a reference to the chart's own vector and would follow every change. I copy each point's time and values into a plain vector of pairs, which compares with the standard operators. Comparing the whole series is better than comparing the last point, since two securities could share one last price by chance, whereas a whole run of equal times and values is very unlikely. It also avoids assuming that the point type has an equality operator.

I considered comparing the remaining kinds with the mirror's values, as expectIntradaySeries and expectDaySeries do for theirs. That would say more, but it needs the exact rule by which those pages form and stamp their points, and I would be guessing at it. Being different from the previous series follows from the switch itself and holds for every kind, so the check can run for all seven without a branch. The existing comparisons for the second security stay after it as they are.

The copy has to be taken after expectPushMoves has finished with kind.first, immediately before setStock. If a late message of the last round still changes the old series after that, the new check could pass a little too early, but it cannot fail wrongly. An empty series does not count as a new one, because a page may clear its chart before the answer comes. When the wait runs out, I report an empty chart and an unchanged chart with different messages, since they point to different faults.

For the pushes I can call expectPushMoves again with kind.second, because it already takes the security as a parameter. The call belongs after expectSwitchedAway, which waits for a subscription of the new security. MarketPeer sends its updates to open subscriptions, so a round pushed before that could pass the page by. If the switch has already failed, I return before pushing, as the loop already does for the first security, so that one fault does not show up as two.

The condition for movement on the pages that are not intraday also needs tightening. It accepts last.time != time, so a last point that falls from 600 to 540 counts as moved, although the chart has lost its end. With the new condition, 540 is neither later than 600 nor equal to it, so the loop goes on pushing. A point at 660 counts as before, and so does a point that stays at 600 while its value changes from 10.5 to 10.6. The intraday branch already demands last.time > time, so it needs no change.

The message of expectPushMoves currently says only that the last point did not move. Once the function runs twice for each page kind, that text cannot tell the two securities apart, so it should contain security.text(). The comment at the head of the file also describes the push and the switch as separate steps, and it should say that the new series replaces the old one and moves with later rounds.

More rounds are pushed in the run as a result, up to twelve for each second security. expectPushMoves advances the server and the mirror together, so later comparisons with the mirror should remain valid. The clock moves somewhat further into the session, which probably leaves ample room before any break in trading. What the test then pins down for each kind is that the second security brings its own series and that this series keeps moving.

@@ -3,8 +3,10 @@
 // the login button clicked, then every quote page kind opened in turn on a
 // stock and an index. The server and the test build the same synthetic
 // market from the same seed, so each page's series is compared with the
-// market's own values; a push round moves the last point, a switch leaves no
-// subscription of the old security at the server, and the program ends with 0
+// market's own values; a push round moves the last point, a switch puts
+// another series in place of the old security's and leaves no subscription of
+// it at the server, further rounds move the new last point, and the program
+// ends with 0
 // and its settings saved. It runs with the settings of a local run
 // (scripts/run-local-client.ini), under which it asks no host but the
 // loopback: every connection and name look-up of the process is watched.
@@ -254,6 +256,31 @@
         return page->mainChart()->getMainIndex()->getDataSet(0).results;
     }
 
+    // Times and values of a series, copied out of the page.
+    using Series = std::vector<std::pair<int, std::vector<double>>>;
+
+    static Series seriesNow(const std::shared_ptr<BasePanel> &page)
+    {
+        Series series;
+        for (const auto &point : points(page))
+            series.emplace_back(point.time, point.values);
+        return series;
+    }
+
+    // After the switch the page shows a series, and not the one it showed
+    // before: two securities never share all their times and values.
+    void expectOtherSeries(const std::shared_ptr<BasePanel> &page, const Series &before, const Security &now)
+    {
+        const auto replaced = [&] {
+            const Series series = seriesNow(page);
+            return !series.empty() && series != before;
+        };
+        if (waitUntil(replaced))
+            return;
+        ASSERT_FALSE(points(page).empty()) << "no series after the switch to " << now.text();
+        FAIL() << "the old series is still shown after the switch to " << now.text();
+    }
+
     static bool names(const kxpeer::MarketPeer::QuoteRequest &open, const Security &security)
     {
         return open.market == security.market && open.codes == std::vector<std::string> {security.code};
@@ -278,7 +305,8 @@
                         return false;
                     const auto &last = series.back();
                     if (!intraday)
-                        return last.time != time || last.values != values;
+                        // Back in time is a loss of points, not a move.
+                        return last.time > time || (last.time == time && last.values != values);
                     return last.time > time
                         && nearlyEqual(
                                asDouble(m_mirror.fieldValue(metaField.first, metaField.second, security.code,
@@ -287,7 +315,7 @@
                 },
                 400);
         }
-        EXPECT_TRUE(moved) << "the last point did not move with the pushes";
+        EXPECT_TRUE(moved) << "the last point of " << security.text() << " did not move with the pushes";
     }
 
     // Every point but the last (the minute in progress) the market's value;
@@ -440,9 +468,11 @@
             if (testing::Test::HasFailure())
                 return;
             expectPushMoves(page, kind.first, kind.intraday);
+            const Series before = seriesNow(page);
             page->setStock(0, {kind.second.market, kind.second.code});
             waitUntil([&] { return !page->pendingActivation(); });
             opened(kind.pageId, kind.name, kind.second);
+            expectOtherSeries(page, before, kind.second);
             if (kind.pageId == 100 || kind.pageId == 201)
                 expectIntradaySeries(page, kind.second);
             else if (kind.pageId == 101 || kind.pageId == 202)
@@ -450,6 +480,10 @@
             else
                 EXPECT_TRUE(waitUntil([&] { return !points(page).empty(); }));
             expectSwitchedAway(kind.first, kind.second);
+            if (testing::Test::HasFailure())
+                return;
+            // The page lives on with the new security.
+            expectPushMoves(page, kind.second, kind.intraday);
         }
 
         // The browse window over the real-time page: all shares of the market.
